The OUTPUTMUC_GPS tests check that skipped vehicles are absent from the cell counters, but not from the policy entries. A vehicle wrongly left on an entry's NUMVEH would pass unnoticed. The tests should require the entries to agree with the counters.

The first test claims in a comment that vehicles 7 and 8 are counted nowhere, yet the total of 7 behind that claim is summed only over UENXZ_LOV, SONXZ_LOV, UENXZ_HOV and SONXZ_HOV. The policy tables are read only at a few named entries. The cell with UENXZ_HOV(2, 1, 1) equal to 1 has no check on its entry at all. The last test has the same weakness: after OUTPUTMUC_GPS runs, it walks the three remaining counter tables for zeros and never looks at a NUMVEH.

This matters because a vehicle is recorded in two places, and a fault can touch one without the other. Suppose a skipped vehicle raised UEPOLICY_LOV(1, 1, 1, 1).NUMVEH to 1 while its counter stayed 0. The present total is still 7 and the first test passes, whereas a sum over the entries gives 8 and fails. Likewise, if the single vehicle of cell (2, 1, 1) went to entry 2 instead of entry 1, UENXZ_HOV(2, 1, 1) would still be 1 and the sum over the entries would still be 7. Only a direct check that UEPOLICY_HOV(2, 1, 1, 1).NUMVEH is 1 catches that case, so I want both checks.

I prefer a sum over the four policy tables to a longer list of zero checks at chosen entries, because a stray count can land in any cell and the sum covers them all. It also mirrors the way the counters are already totalled. The existing total stays, since it guards the other half of the record. The four policy tables share one element type, so the same loop over pointers works for them.

In the last test I check each entry against 0 instead of summing, matching the counter loop there. That test releases SOPOLICY_HOV before the call, so the loop has to cover only UEPOLICY_LOV, SOPOLICY_LOV and UEPOLICY_HOV. The new expectations follow from the rule the tests already state, that a counted vehicle appears in its counter and on its cell's entry 1, so the program itself should need no change.

@@ -92,12 +92,19 @@
   EXPECT_EQ(m.UENXZ_HOV(2, 1, 2), 2);
   EXPECT_EQ(m.UEPOLICY_HOV(2, 1, 2, 1).NUMVEH, 2);
   EXPECT_EQ(m.UENXZ_HOV(2, 1, 1), 1);
+  EXPECT_EQ(m.UEPOLICY_HOV(2, 1, 1, 1).NUMVEH, 1);
   EXPECT_EQ(m.SONXZ_HOV(1, 1, 3), 1);
   EXPECT_EQ(m.SOPOLICY_HOV(1, 1, 3, 1).NUMVEH, 1);
   int64_t total = 0;
   for (auto* a : {&m.UENXZ_LOV, &m.SONXZ_LOV, &m.UENXZ_HOV, &m.SONXZ_HOV})
     for (int32_t v : *a) total += v;
   EXPECT_EQ(total, 7);  // vehicles 7 and 8 nowhere
+  // The policy tables hold the same seven: none of them on an entry or in a
+  // cell not named above, and vehicles 7 and 8 on no entry either.
+  int64_t on_entries = 0;
+  for (auto* a : {&m.UEPOLICY_LOV, &m.SOPOLICY_LOV, &m.UEPOLICY_HOV, &m.SOPOLICY_HOV})
+    for (const auto& e : *a) on_entries += e.NUMVEH;
+  EXPECT_EQ(on_entries, 7);
 }
 
 TEST(OutputmucGps, ACellCountsPast127) {
@@ -122,6 +129,11 @@
   OUTPUTMUC_GPS(m);
   for (auto* a : {&m.UENXZ_LOV, &m.SONXZ_LOV, &m.UENXZ_HOV})
     for (int32_t v : *a) EXPECT_EQ(v, 0);
+  // Left out of the policy tables still there as well, whatever the cell
+  // and the entry: the counters alone would not show a vehicle that stayed
+  // on an entry.
+  for (auto* a : {&m.UEPOLICY_LOV, &m.SOPOLICY_LOV, &m.UEPOLICY_HOV})
+    for (const auto& e : *a) EXPECT_EQ(e.NUMVEH, 0);
 }
 
 }  // namespace
